The board's link can only be one fixed name. When `link` names an existing directory, `open()` fails with "cannot link", so several boards cannot share a directory without each being given its own name. Let `link` be a directory, or a symlink to one. The board then puts its link inside it as `tarvo-board-` plus the slave's number, for example `tarvo-board-7`. Links of that form whose terminal is gone should be cleared from the directory when a board starts. On destruction, a board should remove its link before it closes its terminal. Any other `link` works as before.

Today `open()` treats `link` as the exact name of the symlink. If it is not empty, the code unlinks that name, calls `symlink(name, link.c_str())`, and stores the string in `link_` so that the destructor can find it again. That suits one board with one well-known name. It does not suit several boards run side by side, because each of them needs a name that somebody has chosen in advance.

A directory is the natural thing to pass in that situation, and the present code rejects it. Suppose the slave is `/dev/pts/7` and `link` is an existing directory `run/boards`. `unlink` cannot remove a directory, and its result is ignored. `symlink` then fails because the name exists, so the board prints "tarvo-board: cannot link run/boards: File exists" and `open()` returns false. With the new behaviour the same call makes `run/boards/tarvo-board-7`, pointing at `/dev/pts/7`, and `link_` holds that longer path.

I take the name inside the directory from the slave, not from a counter such as the first free number. Two live pseudo-terminals of one system do not share a number, so boards in the same directory cannot collide and need not negotiate. A counter would need a test for whether a name is free, and a link left by a killed board makes that test awkward. The `tarvo-board-` prefix keeps the links apart from other files and lets a script find them with a simple pattern.

The decision between the two modes rests on `stat`, which follows symlinks. A link left by an earlier board points at a terminal device or at nothing, so it is not a directory and is still replaced under its own name. With `link` set to `board.tty` and slave `/dev/pts/7`, the path remains `board.tty`, as it is now. A symlink to a directory does change: today it is unlinked and replaced, and afterwards the board's link goes into the directory behind it. That is what somebody passing such a path most likely means, and the task says so.

Killed boards matter more in a directory than with a fixed name. The existing comment beside `unlink` already recognises a stale link from a board that was killed, and with a fixed name the next start replaces it. In a directory the next board usually has another number, so the old link would stay and the directory would fill with dead entries. The start of a board therefore has to clear them as well.

The sweep is deliberately narrow. It considers only entries that begin with the prefix, that are symlinks, and for which `stat` fails with `ENOENT`, meaning that the target is gone. If the directory holds `tarvo-board-3` pointing at a vanished `/dev/pts/3` and `tarvo-board-5` pointing at a live `/dev/pts/5`, only the first is removed. A regular file called `tarvo-board-notes` survives the sweep, because it has no link target. Any other `stat` error leaves the entry alone, since it does not prove that the terminal is gone.

A number can also be reused after a board was killed. If a new board receives number 3 itself, the old `tarvo-board-3` no longer dangles, because its target exists again. The sweep skips it, but the `unlink` just before `symlink` still runs on the final path, so the new board replaces that entry. Keeping that `unlink` for both modes is simpler than giving the directory case its own replacement step.

Boards that start at the same moment create a race. One board could find that `tarvo-board-7` dangles, a second could then receive number 7 and make its link, and the first would unlink the fresh one. I prevent this with an exclusive `flock` on the directory. It is taken before the sweep and held until the board's own link has been made. The lock sits on the directory's descriptor, so it leaves no lock file behind, and the kernel drops it if the process dies.

The lock and the sweep are a convenience, so their failure should not stop the board. A directory may permit new entries and yet refuse to be read, in which case `opendir` fails. The board then skips the sweep and still tries to make its link. If `flock` fails, it also skips the sweep, because removing entries without the lock would bring the race back. A real problem with the directory still surfaces through the existing "cannot link" message, which now prints the full path that was tried.

The destructor needs a change of order. It currently calls `hangUp()` first and only then compares the link's target with `slavePath_`. With a fixed name that comparison usually tells our link from another board's. In a directory the name and the target both follow from the number, so a successor that receives the same number has an identical link, and the comparison cannot tell them apart. Removing the link before `hangUp()` means that the number is still ours while the check runs.

This does not help a board whose `hangUp()` was called earlier. The board driver does call `hangUp()` itself, so that case exists. Such a board has already given up its number, and its later destruction may meet a successor's link with the same target. The same can happen today when two boards use one fixed name. I leave it as it is, because removing the link inside `hangUp()` would change what that caller gets.

Both the destructor and the sweep need to know where a symlink points, so the `readlink` code moves into one small helper that returns an empty string for anything that is not a symlink. The destructor compares that result with `slavePath_`, which `open()` has filled before it sets `link_`. The other helpers serve only the Linux part of `open()`, so they stay under `__linux__` together with their headers. Other platforms then gain no unused functions.

The class interface stays as it is, since `link_` already stores whatever path was made. I also considered printing the chosen name on success, but `open()` is documented to write a reason on stderr when it fails, and an extra line could disturb whoever reads that output. The name can be derived from `slavePath()`, which is public. I describe the directory form in a comment above `open()`, where a maintainer will look for it.

Tests should open a link on a temporary directory and check that the expected entry exists, that `readlink` on it gives `slavePath()`, and that destruction removes it. Two links open in the same directory should have two entries. A dangling `tarvo-board-` symlink should vanish on the next open, while a live board's link, a regular file with the prefix and a dangling symlink with another name should stay. A fixed name holding a stale symlink should still be replaced in place.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -13,25 +16,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "raw_line.h"
 
 namespace tarvo::board {
+
+namespace {
+
+// Where the symlink `path` points; empty when it is no symlink.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+#ifdef __linux__
+// A board's link in a directory: this, then the number of its slave.
+constexpr char kLinkPrefix[] = "tarvo-board-";
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+bool isDirectory(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The link for `slave` in `dir`. No two live slaves share a number, so boards
+// can share the directory.
+std::string linkIn(const std::string& dir, const std::string& slave)
+{
+    return dir + '/' + kLinkPrefix + slave.substr(slave.rfind('/') + 1);
+}
+
+// Removes from `dir` the links of boards that were killed: symlinks named as
+// ours whose terminal is gone. The result holds a lock on the directory, so
+// that no board makes its link between the check and the removal. Without the
+// lock nothing is removed; a link can still be made then.
+Dir lockAndSweep(const std::string& dir)
+{
+    Dir d(opendir(dir.c_str()));
+    if (!d || flock(dirfd(d.get()), LOCK_EX) != 0)
+        return d;
+    while (const dirent* e = readdir(d.get())) {
+        if (std::strncmp(e->d_name, kLinkPrefix, sizeof kLinkPrefix - 1) != 0)
+            continue;
+        const std::string path = dir + '/' + e->d_name;
+        if (linkTarget(path).empty())
+            continue;
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            unlink(path.c_str());
+    }
+    return d;
+}
+#endif
+
+}  // namespace
 
 PtyLink::~PtyLink()
 {
     if (watch_ >= 0)
         close(watch_);
+    // Only our own link: another board may have taken the name since. Before
+    // the line closes: after that a new board can get the same slave number,
+    // and its link in a shared directory would look just like ours.
+    if (!link_.empty() && linkTarget(link_) == slavePath_)
+        unlink(link_.c_str());
     hangUp();
-    if (!link_.empty()) {
-        // Only our own link: another board may have taken the name since.
-        char target[PATH_MAX];
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, std::size_t(n)) == slavePath_)
-            unlink(link_.c_str());
-    }
-}
-
+}
+
+// `link` is the symlink's own name or a directory to put it in; there it is
+// called tarvo-board-N, for the slave /dev/pts/N.
 bool PtyLink::open(const std::string& link)
 {
 #ifndef __linux__
@@ -75,13 +136,17 @@
     uint8_t junk[64];
     while (read(master_, junk, sizeof junk) > 0) {}
     if (!link.empty()) {
-        unlink(link.c_str());  // a stale link from a board that was killed
-        if (symlink(name, link.c_str()) != 0) {
-            std::fprintf(stderr, "tarvo-board: cannot link %s: %s\n", link.c_str(),
+        const bool shared = isDirectory(link);
+        const std::string path = shared ? linkIn(link, slavePath_) : link;
+        // Held until our link is made, so that no other board's sweep takes it.
+        const Dir lock = shared ? lockAndSweep(link) : Dir();
+        unlink(path.c_str());  // a stale link from a board that was killed
+        if (symlink(name, path.c_str()) != 0) {
+            std::fprintf(stderr, "tarvo-board: cannot link %s: %s\n", path.c_str(),
                          std::strerror(errno));
             return false;
         }
-        link_ = link;
+        link_ = path;
     }
     return true;
 #endif
